The navigation tests only move between the two screens with the buttons and the close boxes. The program has other ways: Esc on the simulation screen goes back as "Regresar" does, and an activity can open the simulation screen, either at program start or later while the program runs. Please cover these routes with the same care. The kept screen must be reused, a discarded one rebuilt fresh and centred, the title must stay hidden when the program starts with an activity, and an activity that arrives after the program has ended must do nothing.

The header comment of these tests states their scope: moving between the title screen and the simulation screen, and ending the program, with the buttons and the close boxes. That is narrower than what Navigation offers. It also has startWith(), which begins the program on the simulation screen with an activity, and openActivity(), which does the same while the program runs and is documented to do nothing once it has ended. The simulation screen also documents Esc as a second way to go back.

These routes matter because they meet the same rules from another side. The screen is kept on going back, thrown away by its close box, built only when needed, and never shown together with the title. A mistake in openActivity() that built a second screen, or brought a window up after the end, would pass the present cases, since each of them that uses Navigation begins with start() and reaches the simulation, if at all, through "Continuar".

The table of movesBetweenTheScreens is the natural place for most of this. A row is a string of words plus the expected final state, and after each word the loop reads the simulation screen again and attaches the close counter to a new one. New words for Esc, for a start with an activity and for a later activity get all of that without a second driver. Separate tests for every combination would repeat the whole set of final checks.

Starting with an activity needs some care, because the setup calls navigation.start() before the loop. Calling start() and then startWith() would show the title first and hide exactly what is to be tested. So the setup calls start() only when the row does not begin with the word startWith, and the word itself is carried out in the loop like any other. That way the simulation screen it builds also gets its close counter, which the row ending in closeSimulation relies on when it expects one close event.

For the activity itself I do not want to open a real file or link. That would pull in ActivityCommands, which these tests only need by address, and a real activity would change the sliders that the table compares. A small probe is enough: it hands Navigation a function that counts its calls, keeps the address of the commands it was given, and notes whether the simulation screen was already shown and the title hidden at that moment. It opens nothing, so whatever the screen holds afterwards comes from Navigation alone.

The count does not need a column of its own. Adding one would touch every existing row only to say 0. The expected number follows from the state: one more call while the list of endings is empty, no more once it has an entry. The openActivity branch works out that number before the call and compares afterwards. While the program runs, it also requires that the screen was shown first and that the commands belong to the screen now visible.

For startWith() I check less about the moment of the call. The description of openActivity() says plainly that the simulation screen is shown first; for the start it says only that the program goes straight there. So the start is judged by the state after the call returns: one call, given the commands of the shown screen.

Take the row "Continuar run Regresar openActivity". The run word sets HScroll7 to 35 and draws, and Regresar hides the screen. The new branch sees no endings and a count of 0, so it expects 1. After the call the simulation must be visible with speed 35 and its plot intact, and the title hidden. With the present words the nearest route ends in a second Continuar, which says nothing about openActivity(). The row "Salir openActivity" is the counterpart: there is one ending, the count stays 0, and no simulation screen may exist.

Esc is sent to whichever window is shown. On the simulation screen it must act like "Regresar", so "Continuar run Esc" ends with the title visible and the hidden simulation still at 35. On the title screen no button is tied to Esc, so the word alone must leave the title open and the program running. I want that pinned as well, because a key that goes back on one screen could easily be made to end the program on the other. A second Esc after going back must likewise leave the simulation hidden.

Two things do not fit a row. One is that the title never appears on the way when the program starts with an activity; the final state cannot tell a brief flash from no showing at all. EventCounter can count show events, and its comment already mentions them, so a separate test puts it on the title, calls startWith() and expects 0. The same test checks that the screen is the only one, fresh and centred, and that "Regresar" still leads to the title.

The other is the identity of the kept screen. The table compares contents, but a test that looks at the list of simulation screens proves there is exactly one and that it is the same object. I walk an activity from the title, another over the shown screen, another after Esc, and a last one after the close box. That makes four calls; the first three must keep the one screen, with the slider at 35 after the third, and the fourth must give a fresh one.

endingDiscardsTheSimulationScreen has a boolean for whether the screen was built, and building always goes through "Continuar". I replace it with the way the screen came about: empty, "Continuar" or "activity". The three existing cases keep their meaning, and both endings gain a case begun by an activity. After the existing checks, each case then opens an activity too late. For the case "Salir, screen built by an activity" the count is 1 from the start and must still be 1 afterwards, with endings still holding a single 0 and no window shown.

Placement also has a gap on this route. The centring test finishes with a screen rebuilt by "Continuar" and centred within 2 pixels. I continue from there: the screen is moved by 25 across and 10 down, an activity is opened over it, and its position must be exactly the one the user gave it. Then the close box discards it, another activity has to build a new one, and that one must lie within 2 pixels of the middle again. Centring on every activity would fail the first comparison; forgetting to centre on building would fail the second.

What I rely on here is the documented behaviour of Navigation and of the simulation screen, including that both activity functions call the given function before they return. I take this from their descriptions and expect it to hold, but it is worth confirming when the tests are first run. The comment in the step loop that asks a row to place Continuar first also has to change, because an activity now builds the screen just as well. No present check is loosened: the old rows keep their values.

@@ -1,5 +1,8 @@
 // Moving between the title screen and the simulation screen, and ending the
-// program, as the user does it: with the buttons and the close boxes.
+// program, as the user does it: with the buttons, the Esc key and the close
+// boxes, and by opening an activity.
+#include <functional>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include "gui/widgets/plot_surface.h"
 #include "gui/widgets/value_label.h"
 
+using balvento::ActivityCommands;
 using balvento::Form1;
 using balvento::Form2;
 using balvento::Navigation;
@@ -43,6 +47,40 @@
 
 private:
     QEvent::Type counted_;
+};
+
+// Stands in for an activity: counts how often Navigation asks for it to be opened and notes what
+// it was given, but opens nothing, so the screen stays as Navigation left it.
+class ActivityProbe final {
+public:
+    // Looks at the screens of one Navigation, which must outlive the probe.
+    explicit ActivityProbe(const Navigation& navigation) : navigation_(navigation) {}
+
+    // The function to hand to startWith() or openActivity(). It refers to the probe.
+    std::function<void(ActivityCommands&)> opener()
+    {
+        return [this](ActivityCommands& commands) {
+            ++count;
+            given_ = &commands;
+            const Form1* screen = navigation_.simulationScreen();
+            shownFirst = screen != nullptr && screen->isVisible() && !navigation_.titleScreen().isVisible();
+        };
+    }
+
+    // Whether the last call was given the commands of the simulation screen that is shown now.
+    bool reachedShownScreen() const
+    {
+        const Form1* screen = navigation_.simulationScreen();
+        return screen != nullptr && screen->isVisible() && given_ == &screen->activities();
+    }
+
+    int count = 0;
+    // Whether the simulation screen alone was visible at the moment of the last call.
+    bool shownFirst = false;
+
+private:
+    const Navigation& navigation_;
+    const ActivityCommands* given_ = nullptr;
 };
 
 // Carries out every deleteLater() still waiting, whichever object it belongs to. Without it a
@@ -140,6 +178,41 @@
         // handler must not run here.
         QTest::newRow("close box of the title with the simulation hidden")
             << "Continuar run Regresar closeTitle" << false << false << false << 0 << false << 1 << 1 << 0;
+
+        // Esc is "Regresar" on the simulation screen and nothing at all on the title screen.
+        QTest::newRow("Esc goes back and keeps everything")
+            << "Continuar run Esc" << true << true << false << 35 << true << 0 << 0 << 0;
+        QTest::newRow("Esc and Continuar in turn")
+            << "Continuar run Esc Continuar Esc Continuar" << false << true << true << 35 << true << 0 << 0 << 0;
+        QTest::newRow("Esc leaves the title screen alone")
+            << "Esc" << true << false << false << 0 << false << 0 << 0 << 0;
+        QTest::newRow("a second Esc leaves the simulation hidden")
+            << "Continuar run Esc Esc" << true << true << false << 35 << true << 0 << 0 << 0;
+
+        // startWith takes the place of the ordinary start, so it can only be the first word.
+        QTest::newRow("start with an activity")
+            << "startWith" << false << true << true << 0 << false << 0 << 0 << 0;
+        QTest::newRow("Regresar after a start with an activity")
+            << "startWith run Regresar" << true << true << false << 35 << true << 0 << 0 << 0;
+        QTest::newRow("close box after a start with an activity")
+            << "startWith run closeSimulation" << true << false << false << 0 << false << 0 << 0 << 1;
+        QTest::newRow("Salir after a start with an activity")
+            << "startWith Regresar Salir" << false << false << false << 0 << false << 1 << 0 << 0;
+
+        QTest::newRow("an activity from the title builds a fresh screen")
+            << "openActivity" << false << true << true << 0 << false << 0 << 0 << 0;
+        QTest::newRow("an activity brings the kept screen back")
+            << "Continuar run Regresar openActivity" << false << true << true << 35 << true << 0 << 0 << 0;
+        QTest::newRow("an activity over the shown screen")
+            << "Continuar run openActivity" << false << true << true << 35 << true << 0 << 0 << 0;
+        QTest::newRow("an activity after the close box builds it afresh")
+            << "Continuar run closeSimulation openActivity" << false << true << true << 0 << false << 0 << 0 << 1;
+        // Too late: the program has ended, and an activity must not bring a window back.
+        QTest::newRow("an activity after Salir")
+            << "Salir openActivity" << false << false << false << 0 << false << 1 << 0 << 0;
+        QTest::newRow("an activity after the close box of the title")
+            << "Continuar run Regresar closeTitle openActivity" << false << false << false << 0 << false << 1 << 1
+            << 0;
     }
 
     void movesBetweenTheScreens()
@@ -163,7 +236,9 @@
         // discarded and the one built after it.
         EventCounter simulationCounter(QEvent::Close);
         navigation.titleScreen().installEventFilter(&titleCounter);
-        navigation.start();
+        ActivityProbe activity(navigation);
+        // A row that begins with startWith starts the program itself, as its first step.
+        if (!steps.startsWith(QStringLiteral("startWith"))) navigation.start();
 
         // Becomes null when the watched screen is destroyed, so that the next one is recognised as
         // new and gets the filter as well.
@@ -172,7 +247,7 @@
             Form2& title = navigation.titleScreen();
             // Fetched anew at every step, since the step before may have built or destroyed the
             // screen. Regresar, closeSimulation and run use it without a null check, so a row must
-            // place Continuar ahead of them.
+            // place Continuar, startWith or openActivity ahead of them.
             Form1* simulation = navigation.simulationScreen();
             if (step == "Continuar") {
                 QTest::mouseClick(child<QPushButton>(&title, "Command1"), Qt::LeftButton);
@@ -182,6 +257,23 @@
                 title.close();
             } else if (step == "Regresar") {
                 QTest::mouseClick(child<QPushButton>(simulation, "Command4"), Qt::LeftButton);
+            } else if (step == "Esc") {
+                // The key goes to whichever of the two windows the user sees.
+                QTest::keyClick(title.isVisible() ? static_cast<QWidget*>(&title) : simulation, Qt::Key_Escape);
+            } else if (step == "startWith") {
+                navigation.startWith(activity.opener());
+                QCOMPARE(activity.count, 1);
+                QVERIFY(activity.reachedShownScreen());
+            } else if (step == "openActivity") {
+                // Opened exactly once while the program runs, and not at all after its end.
+                const bool running = endings.isEmpty();
+                const int due = activity.count + (running ? 1 : 0);
+                navigation.openActivity(activity.opener());
+                QCOMPARE(activity.count, due);
+                if (running) {
+                    QVERIFY(activity.shownFirst);
+                    QVERIFY(activity.reachedShownScreen());
+                }
             } else if (step == "closeSimulation") {
                 simulation->close();
             } else if (step == "run") {
@@ -267,6 +359,73 @@
         QCOMPARE(simulationScreens(), QList<Form1*>{simulation});
     }
 
+    // Started with an activity, the program opens on the simulation screen.
+    // The title screen is not shown on the way, but "Regresar" leads to it.
+    void startWithAnActivityGoesStraightToTheSimulation()
+    {
+        Navigation navigation([](int) {});
+        // The final state cannot tell a title that flashed up from one that was never shown; the
+        // show events can.
+        EventCounter titleShows(QEvent::Show);
+        navigation.titleScreen().installEventFilter(&titleShows);
+        ActivityProbe activity(navigation);
+        navigation.startWith(activity.opener());
+        // Time for a title shown late, or an activity opened twice, to be noticed.
+        QTest::qWait(50);
+        QCOMPARE(activity.count, 1);
+        QVERIFY(activity.reachedShownScreen());
+        QCOMPARE(titleShows.count, 0);
+        QVERIFY(!navigation.titleScreen().isVisible());
+
+        // The screen is the one "Continuar" would have built: alone, fresh and centred.
+        Form1* simulation = navigation.simulationScreen();
+        QCOMPARE(simulationScreens(), QList<Form1*>{simulation});
+        QVERIFY(isFresh(*simulation));
+        const QPoint middle = simulation->screen()->availableGeometry().center();
+        QVERIFY((centreOf(*simulation) - middle).manhattanLength() <= 2);
+
+        QTest::mouseClick(child<QPushButton>(simulation, "Command4"), Qt::LeftButton);
+        QVERIFY(navigation.titleScreen().isVisible());
+        QVERIFY(!simulation->isVisible());
+        QCOMPARE(simulationScreens(), QList<Form1*>{simulation});
+    }
+
+    // An activity uses the simulation screen there is, shown or hidden, and
+    // has one built only when there is none.
+    void activitiesShareTheOneSimulationScreen()
+    {
+        Navigation navigation([](int) {});
+        ActivityProbe activity(navigation);
+        navigation.start();
+        navigation.openActivity(activity.opener());
+        Form1* simulation = navigation.simulationScreen();
+        QVERIFY(simulation != nullptr);
+        QVERIFY(isFresh(*simulation));
+
+        // Over the shown screen. The slider moved away from 0 tells the kept screen from a new one.
+        child<QScrollBar>(simulation, "HScroll7")->setValue(35);
+        navigation.openActivity(activity.opener());
+        QCOMPARE(simulationScreens(), QList<Form1*>{simulation});
+
+        // With the screen hidden behind the title.
+        QTest::keyClick(simulation, Qt::Key_Escape);
+        QVERIFY(!simulation->isVisible());
+        navigation.openActivity(activity.opener());
+        QCOMPARE(simulationScreens(), QList<Form1*>{simulation});
+        QVERIFY(simulation->isVisible());
+        QCOMPARE(child<QScrollBar>(simulation, "HScroll7")->value(), 35);
+
+        // After the close box nothing of the old screen is left to reuse.
+        simulation->close();
+        finishDeletions();
+        QVERIFY(simulationScreens().isEmpty());
+        navigation.openActivity(activity.opener());
+        QCOMPARE(simulationScreens().size(), 1);
+        QVERIFY(activity.reachedShownScreen());
+        QVERIFY(isFresh(*navigation.simulationScreen()));
+        QCOMPARE(activity.count, 4);
+    }
+
     // Never a second screen while one exists; after its close box none is
     // left, and the next "Continuar" builds a fresh one.
     void noSecondScreenWhileOneExistsAndFreshAfterTheCloseBox()
@@ -305,26 +464,36 @@
     void endingDiscardsTheSimulationScreen_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::addColumn<bool>("built");
+        QTest::addColumn<QString>("builtBy");  // "Continuar", "activity", or empty: not built
         // Closing the title with no simulation screen built has no row here, as the table of
         // movesBetweenTheScreens includes it.
-        QTest::newRow("Salir, screen built") << false << true;
-        QTest::newRow("close box of the title, screen built") << true << true;
-        QTest::newRow("Salir at once") << false << false;
+        QTest::newRow("Salir, screen built") << false << "Continuar";
+        QTest::newRow("close box of the title, screen built") << true << "Continuar";
+        QTest::newRow("Salir, screen built by an activity") << false << "activity";
+        QTest::newRow("close box of the title, screen built by an activity") << true << "activity";
+        QTest::newRow("Salir at once") << false << "";
     }
 
     void endingDiscardsTheSimulationScreen()
     {
         QFETCH(bool, closeBox);
-        QFETCH(bool, built);
+        QFETCH(QString, builtBy);
         QList<int> endings;
         {
             // The inner block ends the Navigation's life before the last check, so its destruction
             // is covered too and must leave no screen behind.
             Navigation navigation([&endings](int code) { endings << code; });
-            navigation.start();
-            if (built) {
+            ActivityProbe activity(navigation);
+            if (builtBy == "activity") {
+                navigation.startWith(activity.opener());
+            } else {
+                navigation.start();
+            }
+            if (builtBy == "Continuar") {
                 QTest::mouseClick(child<QPushButton>(&navigation.titleScreen(), "Command1"), Qt::LeftButton);
+            }
+            if (!builtBy.isEmpty()) {
+                // Both endings are on the title screen, so the way there is the same.
                 QTest::mouseClick(child<QPushButton>(navigation.simulationScreen(), "Command4"), Qt::LeftButton);
                 QCOMPARE(simulationScreens().size(), 1);
             }
@@ -342,6 +511,16 @@
             QVERIFY(simulationScreens().isEmpty());
             QVERIFY(navigation.simulationScreen() == nullptr);
             QVERIFY(!navigation.titleScreen().isVisible());
+
+            // An activity that comes after the end is not opened: no screen is built or shown for
+            // it, and the program does not end a second time.
+            const int opened = activity.count;
+            navigation.openActivity(activity.opener());
+            QTest::qWait(50);
+            QCOMPARE(activity.count, opened);
+            QVERIFY(simulationScreens().isEmpty());
+            QVERIFY(!navigation.titleScreen().isVisible());
+            QCOMPARE(endings, QList<int>{0});
         }
         QVERIFY(simulationScreens().isEmpty());
     }
@@ -378,6 +557,22 @@
         QTest::mouseClick(child<QPushButton>(&title, "Command1"), Qt::LeftButton);
         // This is a new screen after the close box, so the place the user gave the old one must
         // not carry over.
+        QVERIFY((centreOf(*navigation.simulationScreen()) - middle).manhattanLength() <= 2);
+
+        // An activity opened over the shown screen leaves it where the user put it.
+        ActivityProbe activity(navigation);
+        Form1* rebuilt = navigation.simulationScreen();
+        rebuilt->move(rebuilt->pos() + QPoint(25, 10));
+        const QPoint rebuiltPlace = rebuilt->pos();
+        navigation.openActivity(activity.opener());
+        QCOMPARE(navigation.simulationScreen(), rebuilt);
+        QCOMPARE(rebuilt->pos(), rebuiltPlace);
+
+        // An activity that has to build the screen centres it as "Continuar" does.
+        rebuilt->close();
+        finishDeletions();
+        navigation.openActivity(activity.opener());
+        QVERIFY(activity.reachedShownScreen());
         QVERIFY((centreOf(*navigation.simulationScreen()) - middle).manhattanLength() <= 2);
     }
 
